The tests for ReportQueue say a lot about tasks that leave, but no test function enters a task again after it has left. A report that is cancelled or fails and is then wanted again would do just that, so a mistake there could start it out of turn, start a dropped callback or lose the task. Please cover a task that comes back after it has ended, after it has left while waiting, and after it could not start. The tests should pin down when the returning task starts and that it takes a place like any other task.

ReportQueue promises three things that matter here. `enter()` starts a task at once when few enough run and otherwise from the event loop, first come, first served. A task counts as running until `leave()`, and `leave()` ends either its turn or its waiting. Nothing in that contract makes a task single-use, so a QObject that has left should be able to enter again as if it were new.

The present cases stop at the leaving. The one about a waiting task ends once `m_started` still has two names, the one about a failed start ends once the second task has started, and the one about leaving twice ends with the fourth task leaving. Each shows that `leave()` has the right effect, but none asks whether the task itself can enter again. The queue identifies tasks by address, so leftover state would matter when the same address comes back.

There are three ways to leave, and they deserve separate cases because they probably touch different state: a running task gives up a place, a waiting task gives up its position and its pending callback, and a task that fails leaves from inside its own start callback. A single long test could walk through all of them, but a failure in it would say little about which path is wrong. Small slots next to the related ones also suit the way this class is laid out, and the existing `enter` and `enterAll` helpers are enough for them, except for the start callback that leaves straight away.

For the waiting task, the fixture has the first and second running and the third waiting. I put a fourth behind it, let the third leave and enter again under the name "third again", and then free one place. The order of entering now makes the fourth next, so `m_started.mid(2)` has to be just "fourth", with the third still waiting. Freeing the second place adds "third again". If the old entry survived the leave, "third" would turn up in the list, so a distinct name on the second entering exposes a stale callback that a repeated name would hide.

For the failed start, the broken task's first callback does nothing but call `leave()`, so it records no name. When it enters again with a normal callback, no other task is running and it must start inside that `enter()`. Entering the first and second tasks afterwards gives "broken again" and "first" in `m_started`, while the second waits. That last check matters: a retry that started without being counted would let the second task in too, and the list would have three names instead of two.

For the task that has ended, I free the first task's place and let the event loop run before it comes back. That order is deliberate. The header says that a task starts at once when few enough run, and a place that is free but not yet handed on is a moment in which a newcomer might get ahead of a waiting task. I do not want to fix an answer to that question here, so the third task gets its place first. Then the first has to wait as "first again", and `m_started` stays at three names until the second leaves; after the next `processEvents()` the tail is "third" and "first again".

The local QObjects need care, because the queue keeps their addresses. The fourth and the broken task therefore leave before they go out of scope, as the fourth already does in the existing case. When the broken task leaves, a place becomes free while the second task still waits; the shared cleanup probably takes care of that, since each test has to hand over an empty queue, but it is worth checking that no start can reach the next test.

The expectations rest on the documented contract and on the kind of checks the tests already make, so ReportQueue itself needs no change. The checks already there stay as they are. What comes on top is three slots that compare names and order rather than counts alone, with `isWaiting()` telling a task that is queued from one that was simply forgotten.

@@ -17,8 +17,11 @@
     void nextStartsAfterTheEventInWhichOneEnds();
     void startsInTheOrderOfEntering();
     void waitingTaskThatLeavesIsNotStarted();
+    void waitingTaskThatEntersAgainGoesToTheEnd();
     void taskThatCouldNotStartLetsTheNextOneIn();
+    void taskThatCouldNotStartCanTryAgain();
     void leavingTwiceLetsOneIn();
+    void taskThatEndedCanEnterAgain();
 
 private:
     // Registers the task with a start callback that appends the name to m_started, so the tests
@@ -102,6 +105,25 @@
     QCOMPARE(m_started.size(), 2);
 }
 
+void TestReportQueue::waitingTaskThatEntersAgainGoesToTheEnd()
+{
+    enterAll();
+    const QObject fourth;
+    enter(fourth, QStringLiteral("fourth"));
+    // Leaving gives up the position before the fourth, and the first callback with it.
+    m_queue.leave(&m_third);
+    enter(m_third, QStringLiteral("third again"));
+    m_queue.leave(&m_first);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_started.mid(2), QStringList{QStringLiteral("fourth")});
+    QVERIFY(m_queue.isWaiting(&m_third));
+    m_queue.leave(&m_second);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_started.mid(2),
+             (QStringList{QStringLiteral("fourth"), QStringLiteral("third again")}));
+    m_queue.leave(&fourth);
+}
+
 void TestReportQueue::taskThatCouldNotStartLetsTheNextOneIn()
 {
     enter(m_first, QStringLiteral("first"));
@@ -111,6 +133,19 @@
     m_queue.enter(&broken, [&] { m_queue.leave(&broken); });
     enter(m_second, QStringLiteral("second"));
     QCOMPARE(m_started, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+void TestReportQueue::taskThatCouldNotStartCanTryAgain()
+{
+    const QObject broken;
+    m_queue.enter(&broken, [&] { m_queue.leave(&broken); });
+    // The second try takes a place like any other task, so only one more fits beside it.
+    enter(broken, QStringLiteral("broken again"));
+    enter(m_first, QStringLiteral("first"));
+    enter(m_second, QStringLiteral("second"));
+    QCOMPARE(m_started, (QStringList{QStringLiteral("broken again"), QStringLiteral("first")}));
+    QVERIFY(m_queue.isWaiting(&m_second));
+    m_queue.leave(&broken);
 }
 
 void TestReportQueue::leavingTwiceLetsOneIn()
@@ -128,5 +163,20 @@
     m_queue.leave(&fourth);
 }
 
+void TestReportQueue::taskThatEndedCanEnterAgain()
+{
+    enterAll();
+    m_queue.leave(&m_first);
+    // The third takes the freed place before the first comes back, so the first has to wait.
+    QCoreApplication::processEvents();
+    enter(m_first, QStringLiteral("first again"));
+    QCOMPARE(m_started.size(), 3);
+    QVERIFY(m_queue.isWaiting(&m_first));
+    m_queue.leave(&m_second);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_started.mid(2),
+             (QStringList{QStringLiteral("third"), QStringLiteral("first again")}));
+}
+
 FILMWRIGHT_TEST(TestReportQueue, QCoreApplication)
 #include "tst_reportqueue.moc"
